The time line tests leave several documented layout rules unchecked. Please cover:

- where the upper band is divided, when a period begins inside a month or year or runs over several years or a decade
- month names supplied by the surface
- the 99 % limit for ticks
- labels that fit only some slots
- bars covering the whole period, and entries with several exact dates
- a box away from the origin
- the step from 23 to 24 hours

A mistake in any of these would spoil printed reports without failing a test. Existing checks must stay as strict, and the program itself should not change.

The ruler tests look at two things: the labels and the ticks between the two rules. The tick loop in the ticks test checks that every segment lies left of 990. It then counts only the segments that run from `d.rules[0].y1` to `d.rules[1].y1`. A segment in the band above the first rule is neither counted nor placed, so a separator could vanish or stand at the wrong date and this test would still pass.

The separators are what tells a reader where 2026 stops and 2027 starts, so I want their positions pinned. The header describes `ticks` as holding both lower ticks and upper separators, without giving the exact vertical extent of a separator. I therefore recognise one by its reaching above the first rule, taking the smaller of its two y values. That way the test does not depend on the direction in which the segment is drawn.

The expected positions follow from day counts. A month from 15 January 2026 has 31 days and reaches 1 February after 17 of them, which is 548.4 units and rounds to 548. A year from 1 July reaches January after 184 of 365 days, at 504. Three years from 2026 have 1096 days, with year ends at 333 and 666. Ten years from 2015 have 3653 days, and 2020 begins after 1826 of them, at 500. None of these lies near a half unit, so rounding noise in the Julian days cannot tip them.

A calendar year belongs in the same table with an empty list. Its only year end is the end of the period, and the existing check that every tick lies left of 990 already rules out a line there. Together the five cases cover a month, a year and a decade ending inside the ruler, and one ruler with nothing to separate.

I considered listing the upper label texts for the two periods that begin in the middle of a unit as well. The last unit on those rulers is cut short by the period's end. How the name of such a cut month or year is chosen still has to be checked in the layout code, so I keep these cases to the separator positions, which the day counts settle.

The tick limit needs a sharper case. In a calendar year the last month start before the end is 1 December, at about 915, and the next step is the end itself at 1000. A limit of 95 % would pass the present test just as well as one of 99 %. With the same start and a length of 337 days, 1 December falls at 991.1 and must have no tick, which leaves 10 lower ticks. With 338 days it falls at 988.2 and gets one, which makes 11. Both periods are on the month scale, so only the limit differs between them.

Both the existing test and the new one need the number of lower ticks, so the condition from the loop moves into a helper, `LowerTicks`. The existing test keeps its bound on every tick and still expects 11. The helper applies the same comparison of `y1` and `y2`, so nothing is loosened.

Month names come from `shortMonths` in `TimeLineFonts`, whose defaults are English. A layout that ignored the field and wrote English names would satisfy any test that uses the defaults. I fill the array with Italian abbreviations, which are plain ASCII and three letters long, so the measured widths stay as they are. The year ruler must then read from "gen" to "dic", and the band above a July ruler must read "lug 2026", which checks that both bands take their names from the same place.

For label widths, the present checks use 30 units a character, where no month fits, and 26, where only February is left out. The months of 30 days have slots of 82 units and those of 31 days have 85. At 28 units a character a month name takes 84, so only the seven long months may keep their labels. This case catches a layout that compares with an average slot instead of the label's own slot, which 26 does too through February but 30 cannot do.

The year label is measured against the whole ruler. At 30 units a character "2026" takes 120 units and must stay, although every month name is dropped at that size. At 260 it takes 1040 units and must go. I choose 260 and not 250 because 250 would give exactly 1000, and I see no need to tie the upper band to the case of exact equality.

The bar table has a span inside the period, one that begins before it and one that ends after it, with one exact time at most. I add a span that overlaps both edges and whose exact time lies 40 units past the end. Its bar must run from 0 to 1000, while its marks are 0, 1000 and 1040, because exact times are not held to the frame. The other new case has three exact times, as a retrograde passage gives, and expects the marks 400, 700, 450, 520 and 610 in that order: the two ends first, then the exact times as listed.

The box deserves its own test. `Box` starts at 0, 0, so a forgotten `left` or `top` in the layout does no harm in any case that uses it. I lay out the same year and entry in `Box` and in a box of equal size at 200, 30. Every tick, mark and label must then differ by exactly that offset. The entry begins 30 days early, so its bar must be cut at 200 and not at 0. Its end, 100 days in, is at 274 in `Box` and at 474 in the other. Comparing the two drawings covers all the ticks and labels without a second table of coordinates.

The last test has a 12-hour period that draws only the frame and the rules, which leaves the boundary itself open. There I also assert that no marks are drawn. A separate test then takes 23 and 24 hours from midnight in UT: 23 hours must give no entry and no lower labels, and 24 hours must draw the entry and 24 hour labels. At 6 units a character "23" takes 12 units in a slot of about 41, so no label is lost for want of room.

All the expectations come from the documented rules, the calendar and the positions that the existing tests already hold. No program code has to change with them. `<algorithm>` supplies `std::min` and `std::count_if`, and the segment type already has an equality operator, so whole vectors of ticks and marks can be compared directly.

@@ -36,6 +36,21 @@
   for (const TimeLineText& t : d.labels)
     if (t.upper == upper) texts.push_back(t.text);
   return texts;
+}
+
+// The number of ticks between the two rules.
+int LowerTicks(const TimeLineDrawing& d) {
+  return static_cast<int>(std::count_if(d.ticks.begin(), d.ticks.end(), [&d](const TimeLineSegment& t) {
+    return t.y1 == d.rules[0].y1 && t.y2 == d.rules[1].y1;
+  }));
+}
+
+// Where the upper band is divided: the ticks that reach above the first rule.
+std::vector<int> Separators(const TimeLineDrawing& d) {
+  std::vector<int> xs;
+  for (const TimeLineSegment& t : d.ticks)
+    if (std::min(t.y1, t.y2) < d.rules[0].y1) xs.push_back(t.x1);
+  return xs;
 }
 
 TEST(TimeLineScale, TheLowerLabelsFollowThePeriodsLength) {
@@ -77,23 +92,60 @@
   }
 }
 
+TEST(TimeLineRuler, SeparatorsStandWhereAMonthYearOrDecadeEnds) {
+  const struct {
+    const char* name;
+    TimeLinePeriod period;
+    std::vector<int> separators;
+  } cases[] = {
+      {"a calendar year", PeriodOf({2026, 1, 1, 0, 0, 0, calAuto}, 1, DurationYears), {}},
+      // After 17 of 31 days, 184 of 365, 365 and 730 of 1096, and 1826 of 3653.
+      {"a month from the 15th", PeriodOf({2026, 1, 15, 0, 0, 0, calAuto}, 1, DurationMonths), {548}},
+      {"a year from July", PeriodOf({2026, 7, 1, 0, 0, 0, calAuto}, 1, DurationYears), {504}},
+      {"three years", PeriodOf({2026, 1, 1, 0, 0, 0, calAuto}, 3, DurationYears), {333, 666}},
+      {"ten years across a decade", PeriodOf({2015, 1, 1, 0, 0, 0, calAuto}, 10, DurationYears), {500}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Separators(LayOutTimeLine(Box, c.period, {}, Fonts())), c.separators) << c.name;
+}
+
+TEST(TimeLineRuler, AStepInTheLastHundredthHasNoTick) {
+  // 1 December, 334 days after the start, is at 991 on a ruler of 337 days and at 988 on
+  // one of 338.
+  const DateTimeRec start{2026, 1, 1, 0, 0, 0, calAuto};
+  EXPECT_EQ(LowerTicks(LayOutTimeLine(Box, PeriodOf(start, 337, DurationDays), {}, Fonts())), 10);
+  EXPECT_EQ(LowerTicks(LayOutTimeLine(Box, PeriodOf(start, 338, DurationDays), {}, Fonts())), 11);
+}
+
+TEST(TimeLineRuler, MonthsAreNamedAsTheSurfaceNamesThem) {
+  TimeLineFonts fonts = Fonts();
+  fonts.shortMonths = {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"};
+  const std::vector<std::string> names(fonts.shortMonths.begin(), fonts.shortMonths.end()), july = {"lug 2026"};
+  const TimeLinePeriod year = PeriodOf({2026, 1, 1, 0, 0, 0, calAuto}, 1, DurationYears);
+  const TimeLinePeriod month = PeriodOf({2026, 7, 1, 0, 0, 0, calAuto}, 1, DurationMonths);
+  EXPECT_EQ(Labels(LayOutTimeLine(Box, year, {}, fonts), false), names);
+  EXPECT_EQ(Labels(LayOutTimeLine(Box, month, {}, fonts), true), july);
+}
+
 TEST(TimeLineRuler, TicksStopShortOfTheEndAndWideLabelsAreLeftOut) {
   const TimeLinePeriod year = PeriodOf({2026, 1, 1, 0, 0, 0, calAuto}, 1, DurationYears);
   const TimeLineDrawing d = LayOutTimeLine(Box, year, {}, Fonts());
   // Eleven month ends fall inside the period (the twelfth is its end); each has its tick
   // between the rules, and the year's end none.
-  int lower = 0;
-  for (const TimeLineSegment& t : d.ticks) {
-    EXPECT_LT(t.x1, 990);
-    if (t.y1 == d.rules[0].y1 && t.y2 == d.rules[1].y1) ++lower;
-  }
-  EXPECT_EQ(lower, 11);
+  for (const TimeLineSegment& t : d.ticks) EXPECT_LT(t.x1, 990);
+  EXPECT_EQ(LowerTicks(d), 11);
   // A month's slot is 77 units (February) to 85 units wide: a label of 78 units fits
   // every month but February; one of 90 units none.
   EXPECT_TRUE(Labels(LayOutTimeLine(Box, year, {}, Fonts(30)), false).empty());
   const std::vector<std::string> allButFebruary = {"Jan", "Mar", "Apr", "May", "Jun", "Jul",
                                                    "Aug", "Sep", "Oct", "Nov", "Dec"};
   EXPECT_EQ(Labels(LayOutTimeLine(Box, year, {}, Fonts(26)), false), allButFebruary);
+  // One of 84 units fits only the months of 31 days; those of 30 have 82 units.
+  const std::vector<std::string> longMonths = {"Jan", "Mar", "May", "Jul", "Aug", "Oct", "Dec"};
+  EXPECT_EQ(Labels(LayOutTimeLine(Box, year, {}, Fonts(28)), false), longMonths);
+  // The year's label has the whole ruler: 120 units fit, 1040 do not.
+  const std::vector<std::string> yearLabel = {"2026"};
+  EXPECT_EQ(Labels(LayOutTimeLine(Box, year, {}, Fonts(30)), true), yearLabel);
+  EXPECT_TRUE(Labels(LayOutTimeLine(Box, year, {}, Fonts(260)), true).empty());
   // Each label is centred in its slot, the first one in January's.
   const TimeLineText& jan = d.labels.front();
   EXPECT_EQ(jan.text, "Jan");
@@ -117,6 +169,11 @@
       {"begun before it, exact before it", year.startUT - 100 * day, year.startUT + 50 * day,
        {year.startUT - 40 * day}, 0, 50, {0, 50, -40}},
       {"ending after it, without exact times", year.startUT + 900 * day, year.endUT + 30, {}, 900, 1000, {900, 1000}},
+      {"covering it, exact after it", year.startUT - 10 * day, year.endUT + 50 * day, {year.endUT + 40 * day}, 0, 1000,
+       {0, 1000, 1040}},
+      {"exact three times", year.startUT + 400 * day, year.startUT + 700 * day,
+       {year.startUT + 450 * day, year.startUT + 520 * day, year.startUT + 610 * day}, 400, 700,
+       {400, 700, 450, 520, 610}},
   };
   for (const auto& c : cases) {
     TDynamicTextEntry e;
@@ -139,6 +196,31 @@
   }
 }
 
+TEST(TimeLineEntry, AMovedBoxMovesTheWholeDrawing) {
+  const TimeLinePeriod year = PeriodOf({2026, 1, 1, 0, 0, 0, calAuto}, 1, DurationYears);
+  TDynamicTextEntry e;
+  e.StartTime = year.startUT - 30;
+  e.EndTime = year.startUT + 100;
+  e.ExactTimes = {year.startUT + 50};
+  const TimeLineDrawing d = LayOutTimeLine(Box, year, e, Fonts());
+  const TimeLineDrawing moved = LayOutTimeLine({200, 30, 1200, 114}, year, e, Fonts());
+  const auto shifted = [](std::vector<TimeLineSegment> segments) {
+    for (TimeLineSegment& s : segments) s = {s.x1 + 200, s.y1 + 30, s.x2 + 200, s.y2 + 30};
+    return segments;
+  };
+  EXPECT_EQ(moved.ticks, shifted(d.ticks));
+  EXPECT_EQ(moved.marks, shifted(d.marks));
+  EXPECT_EQ(moved.bar.left, 200);
+  EXPECT_EQ(moved.bar.right, 474);
+  EXPECT_EQ(moved.bar.top, d.bar.top + 30);
+  ASSERT_EQ(moved.labels.size(), d.labels.size());
+  for (std::size_t i = 0; i < d.labels.size(); ++i) {
+    EXPECT_EQ(moved.labels[i].text, d.labels[i].text);
+    EXPECT_EQ(moved.labels[i].x, d.labels[i].x + 200) << d.labels[i].text;
+    EXPECT_EQ(moved.labels[i].y, d.labels[i].y + 30) << d.labels[i].text;
+  }
+}
+
 TEST(TimeLineEntry, APeriodShorterThanADayDrawsOnlyTheFrame) {
   const TimeLinePeriod hours = PeriodOf({2026, 1, 1, 0, 0, 0, calAuto}, 12, DurationHours);
   TDynamicTextEntry e;
@@ -150,6 +232,19 @@
   EXPECT_TRUE(d.ticks.empty());
   EXPECT_EQ(d.rules[0].y1, 28);
   EXPECT_EQ(d.rules[1].y1, 56);
+  EXPECT_TRUE(d.marks.empty());
+}
+
+TEST(TimeLineEntry, TwentyFourHoursAreAWholeDay) {
+  for (const int length : {23, 24}) {
+    const TimeLinePeriod hours = PeriodOf({2026, 1, 1, 0, 0, 0, calAuto}, length, DurationHours);
+    TDynamicTextEntry e;
+    e.StartTime = hours.startUT;
+    e.EndTime = hours.endUT;
+    const TimeLineDrawing d = LayOutTimeLine(Box, hours, e, Fonts());
+    EXPECT_EQ(d.drawsEntry, length == 24) << length << " hours";
+    EXPECT_EQ(Labels(d, false).size(), length == 24 ? 24u : 0u) << length << " hours";
+  }
 }
 
 }  // namespace
